The dev server fuzz target stops with "a request the client built got no answer" in two cases where the server is not at fault. One is a signed JSON or envelope body above the server's own body limit, which the server rightly answers with 413. The other is a signed input whose parameters are bad enough that the client builds no request at all, so nothing is sent. Neither should count as a crash, because false findings hide real ones. An unjustified 413, or a client that builds nothing from good parameters, must still fail.

For an input that is not raw, DevServerOne accepts three outcomes: status 200, status 414 when the request line is too long, and status 413 when formTooLong holds. Anything else aborts the process with the message that a request the client built got no answer. The rule is sound, but its idea of a legitimate 413 is too narrow, and it also runs when there was no request to answer.

The 413 part depends on FormBodyLength, which returns 0 for every request that lacks the form content type. A JSON or envelope body therefore always compares as 0 > CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH, which is false. The form limit is not the only one, though. DevServer declares kMaxBody as 1 << 20 and documents that any body above this size is answered 413 before it is read. So the server can refuse a large JSON body exactly as documented, and the target still reports a fault.

Take a signed JSON POST with a single value of 1,048,576 letters. The key, the quotes and the signature push the body past kMaxBody, so the documented answer is 413. Under the present lines FormBodyLength gives 0, formTooLong is false, and the check aborts with a message claiming that no answer came. With the new lines the length is compared with kMaxBody first, the 413 is accepted, and the function returns 0 at the existing early return for 413 and 414. Smaller inputs can probably get there too, since JSON escaping and encryption make the body longer than the parameters.

The second case starts at the end of Signed. When spec is empty, the code sets mustVerify to false and leaves wire as an empty string. That looks like an attempt to tolerate the situation, but mustVerify only guards the later check on refused signatures. The empty string still goes to server.Serve, which is documented to return 0 when no answer was written. With an empty wire, tooLong and formTooLong are both false, so a status of 0 fails the first check. The tolerance never takes effect.

For the size problem I prefer one predicate, BodyTooLong, over a second flag next to formTooLong. Both limits concern the same body and justify the same status, so the question is simply whether the server may refuse this body for its size. The form limit must still apply only to forms: if it applied to every body, a wrong 413 for a medium-sized JSON body would go unnoticed. I also don't want to accept any 413 from a signed request, because that would give up the check altogether. Using DevServer::kMaxBody directly keeps the target in step if the server's limit changes.

For the unbuilt request, simply skipping every empty spec would be too generous. If the parameters are distinct, valid UTF-8 and not reserved, the client has no excuse for failing to build, and today such a failure does stop the run, although with a misleading message. So Signed checks that either spec exists or mustVerify is already false, and that failure gets its own text. After that check, an empty wire can only come from parameters that were already marked bad, and DevServerOne returns before serving it. The early return belongs in the signed branch only, because an empty raw input is still worth passing to the server.

The boundaries need care. The comment on kMaxBody says above, so a body of exactly 1,048,576 bytes must still get 200 unless it is a form over the form limit; the comparison is therefore strictly greater. A wire without a blank line has no body to measure and yields false, which matches the 0 that FormBodyLength returns today. The way input bytes are read does not change, so existing corpus entries keep their meaning.

Useful corpus entries would be a signed JSON body just over kMaxBody, one well under it, and a signed form just over the form limit. The first and third should pass with 413 and the second with 200. An envelope input with invalid UTF-8 would be worth adding as well, though whether the client refuses to build from it still has to be checked.

@@ -68,17 +68,21 @@
   return true;
 }
 
-// The body length of a form request on the wire, 0 for any other.
-std::size_t FormBodyLength(const std::string& wire) {
+// Whether the server may refuse the body of a request on the wire for its size: any body above
+// the dev server's own limit, and a form above the length the HTTP library parses.
+bool BodyTooLong(const std::string& wire) {
   const auto head = wire.find("\r\n\r\n");
-  if (head == std::string::npos) return 0;
-  if (wire.substr(0, head).find("Content-Type: application/x-www-form-urlencoded\r\n") ==
-      std::string::npos)
-    return 0;
-  return wire.size() - head - 4;
+  if (head == std::string::npos) return false;
+  const std::size_t length = wire.size() - head - 4;
+  if (length > DevServer::kMaxBody) return true;
+  const bool form =
+      wire.substr(0, head).find("Content-Type: application/x-www-form-urlencoded\r\n") !=
+      std::string::npos;
+  return form && length > CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH;
 }
 
 struct SignedRequest {
+  // Empty when the client built no request from its parameters.
   std::string wire;
   // Parameters both sides must agree on: distinct, non-empty UTF-8 keys that the clients do
   // not set themselves, and UTF-8 values. For these, a signature refused is a real fault.
@@ -128,10 +132,9 @@
     for (auto& [k, v] : params) r->AddParam(k, v);
     spec = r->Build("https://127.0.0.1:9/api");
   }
-  if (spec)
-    out.wire = Wire(*spec);
-  else
-    out.mustVerify = false;
+  // Parameters both sides must agree on always make a request; bad ones may make none.
+  Check(spec || !out.mustVerify, "the client built no request from good parameters");
+  if (spec) out.wire = Wire(*spec);
   return out;
 }
 
@@ -148,6 +151,8 @@
     request.mustVerify = false;
   } else {
     request = Signed(in);
+    // The client made nothing of bad parameters, so there is no request to answer.
+    if (request.wire.empty()) return 0;
   }
 
   // A fresh server state per input, so no input sees orders or rules of another. The routes
@@ -172,12 +177,11 @@
   std::string response;
   const int status = server.Serve(request.wire, response);
   // A GET whose address is longer than the server reads is refused as too long, and so is a
-  // form body longer than it parses; neither is lost.
+  // body longer than it takes (a form has the lower limit); neither is lost.
   const bool tooLong = request.wire.find("\r\n") + 2 > CPPHTTPLIB_REQUEST_URI_MAX_LENGTH;
-  const bool formTooLong =
-      FormBodyLength(request.wire) > CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH;
+  const bool bodyTooLong = BodyTooLong(request.wire);
   if (!raw)
-    Check(status == 200 || (status == 414 && tooLong) || (status == 413 && formTooLong),
+    Check(status == 200 || (status == 414 && tooLong) || (status == 413 && bodyTooLong),
           "a request the client built got no answer: " + response);
   if (status == 414 || status == 413) return 0;
   // A refusal is code 1099 from the game server and error 401 from the pay center.
